The camera projection tests repeat the same facts in many forms. The 640 by 480 window is spelled out in TestCamera and again in the aspect and corner expectations. The fresh camera's distance of 10 appears as a bare number, or hides in world z values such as 0.0 and -50.0. Readers must redo that arithmetic to see what a check means, and changing the window means finding several literals. State each of these facts once, and let the corner and depth checks read in terms of view height and distance from the camera. What the tests verify must stay the same.

These tests push world points through the recorded matrices and compare the results with expected positions. The checks themselves are sound, but the numbers behind them are scattered. TestCamera returns 640 and 480 from width() and height(), and the tests then write 640.0 / 480.0 again: once for aspect(), once inside the perspective corner, and twice in the orthographic corners. Nothing ties those expressions to the values that TestCamera returns, so changing the window in one place would leave stale expectations elsewhere.

The second scattered fact is the starting position. CameraCommon places a fresh camera at (0, 0, 10), and the file uses that 10 in three ways. It is a factor in halfHeight, it is the left operand in 10.0 - 0.1 and 10.0 - 100.0, and it is part of the -11.0 in the last test. It is also present indirectly in the corner checks, because a world z of 0.0 is 10 units ahead of the camera and a world z of -50.0 is 60 units ahead. A reader has to work this out before the expectation makes sense.

The cause of the awkwardness is the parameter of expectCorner. It takes a finished world point, so each caller has to build the half width from the half height and the aspect, and has to convert a distance into a z coordinate. All three calls follow the same recipe. The only things that really vary are how high the view reaches and how far away it is measured, so those two quantities are what the helper should accept.

I therefore introduce namespace-level constants for the window size, its aspect and the starting distance, and give expectCorner the parameters halfHeight and distance. A small function, ahead, converts a distance into the world point on the fresh camera's line of sight. Both expectCorner and expectDepthRange use it, so the subtraction from the starting distance is written in one place. The comment in expectDepthRange that explains this subtraction can then shrink to what the two planes map to.

A tempting alternative is to ask the camera itself: camera.aspect() for the ratio and camera.position.z for the distance, since TestCamera already exposes position. I reject it because the expectation would then follow the code under test. If aspect() returned a wrong ratio and applyProjection used the same ratio, the corner check would agree with the mistake. Constants owned by the test keep the expected side independent, and width() and height() merely report those constants to the camera.

The aspect constant needs some care, because the window size consists of integers. Dividing 640 by 480 as int gives 1, so I convert the width to double before the division. The result is the same double as 640.0 / 480.0, which matters because the first test compares aspect() with EXPECT_EQ and not with a tolerance. That comparison stays exact.

For the perspective case, take the fresh camera. At present halfHeight is 10 times tan 22.5°, about 4.142, and the test passes a point at roughly (5.523, 4.142, 0). With the new parameters the test passes halfHeight and startDistance. Then ahead(10.0) gives (0, 0, 0), and adding the offset to the corner gives the same point. The half width is now halfHeight times a ratio computed beforehand, instead of halfHeight * 640.0 / 480.0 evaluated from left to right. The last bit may therefore differ, which is far below the tolerance of 1e-9.

For the orthographic case, the second check uses (640.0 / 480.0, 1.0, -50.0) today. Under the new form it asks for a half height of 1.0 at startDistance + 50.0, which is 60 units ahead, and ahead(60.0) has z equal to -50. The comment above it says that the half height must hold at the origin and 50 units further away, and the two arguments now say exactly that. The depth checks keep their points as well: ahead(0.1) has z equal to 10.0 - 0.1, and ahead(100.0) has z equal to -90.

Inside expectCorner, the present code calls onScreen(world) twice, the second time only to feed z back as its own expected value. I compute the screen position once and keep it in a local. I considered dropping the z comparison altogether, since it pins no depth. However, comparing z with itself can still fail for a value such as NaN, and this work should not remove a check, however weak. So the comparison stays, together with the comment that explains it.

There is one more repetition, in the matrix setup. load() pairs glMatrixMode with glLoadIdentity for the projection and again for the modelview, and the last test repeats the pair before its glTranslatef. A helper that takes the mode covers all three uses. It has to stay separate from load(), because the last test needs an identity matrix and then its own translation before applyModelview runs. If the reset were part of applying the camera, that test could no longer show that the camera multiplies into what is already there. The order of the GL calls stays as it is.

The last test also ends with a literal that depends on the starting distance. Its expected z of -11.0 is the translation by -1 plus the 10 units by which the camera stands back. I write it as -1.0 - startDistance, which is exactly -11 in double, so the tolerance of 1e-12 is no obstacle. The comment then names the two contributions in the same order as the expression.

A limit of the new helpers is that ahead assumes the fresh pose, so neither expectCorner nor expectDepthRange would be meaningful after a test moves the camera. The depth check already has this assumption today, and both tests that call these helpers leave the pose alone, so I state the assumption in the comments instead of generalising. No new test case is needed, since the existing cases exercise every helper. What has to hold afterwards is that the same points are checked against the same targets with the same tolerances.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The drawing surface that TestCamera reports, in pixels, and its width divided by its height.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
+constexpr double windowAspect = static_cast<double>(windowWidth) / windowHeight;
+
+// A fresh camera stands this far out on the z axis and looks down -z, towards the origin.
+constexpr double startDistance = 10.0;
+
 // Only the window size is provided; the camera derives its aspect from it.
 class TestCamera : public CameraCommon {
 public:
@@ -22,8 +30,8 @@
     using CameraCommon::orthographic;
     using CameraCommon::position;
 
-    int width() override { return 640; }
-    int height() override { return 480; }
+    int width() override { return windowWidth; }
+    int height() override { return windowHeight; }
 };
 
 /// Where `matrix` takes a point, divided by w.
@@ -42,14 +50,17 @@
 
 class CameraCommonTest : public testing::Test {
 protected:
+    /// Makes the matrix of `mode` the current one and resets it.
+    static void startFromIdentity(GLenum mode) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
     // Both matrices are reset to identity first, because the camera multiplies into the current
     // matrix (see the last test).
     void load() {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
+        startFromIdentity(GL_PROJECTION);
         camera.applyProjection();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        startFromIdentity(GL_MODELVIEW);
         camera.applyModelview();
     }
     tavi::Vec3<double> seen(const tavi::Vec3<double>& world) const {
@@ -58,18 +69,22 @@
     tavi::Vec3<double> onScreen(const tavi::Vec3<double>& world) const {
         return transformed(gl.projection(), seen(world));
     }
-    /// The world's point is seen in the upper right corner.
-    void expectCorner(const tavi::Vec3<double>& world) const {
+    /// The world's point that lies `distance` units straight ahead of a camera in its fresh pose.
+    static tavi::Vec3<double> ahead(double distance) { return {0.0, 0.0, startDistance - distance}; }
+
+    /// `distance` units ahead of the fresh pose, the view reaches `halfHeight` up from its centre,
+    /// and that times the window's aspect to the right.
+    void expectCorner(double halfHeight, double distance) const {
+        const tavi::Vec3<double> fromTheCentre{halfHeight * windowAspect, halfHeight, 0.0};
+        const tavi::Vec3<double> corner = onScreen(ahead(distance) + fromTheCentre);
         // Only x and y are pinned to the top right of normalised device coordinates; z is compared
         // with itself.
-        expectNear(onScreen(world), {1.0, 1.0, onScreen(world).z}, 1e-9);
+        expectNear(corner, {1.0, 1.0, corner.z}, 1e-9);
     }
-    /// The near and far planes are its ends.
+    /// The near and far planes, 0.1 and 100 units ahead of the fresh pose, map to depths -1 and +1.
     void expectDepthRange() const {
-        // The camera sits 10 units out on z and looks down -z, so these points lie 0.1 and 100
-        // units ahead. They must map to depths -1 and +1.
-        expectNear(onScreen({0.0, 0.0, 10.0 - 0.1}), {0.0, 0.0, -1.0}, 1e-9);
-        expectNear(onScreen({0.0, 0.0, 10.0 - 100.0}), {0.0, 0.0, 1.0}, 1e-9);
+        expectNear(onScreen(ahead(0.1)), {0.0, 0.0, -1.0}, 1e-9);
+        expectNear(onScreen(ahead(100.0)), {0.0, 0.0, 1.0}, 1e-9);
     }
 
     RecordingGL gl;
@@ -78,11 +93,10 @@
 
 TEST_F(CameraCommonTest, AFreshCameraShows45DegreesFromTopToBottomTenUnitsFromTheOriginAndTheAspectAcross) {
     load();
-    EXPECT_EQ(camera.aspect(), 640.0 / 480.0);
-    // With a 45° vertical field the half height at distance 10 is 10·tan 22.5° ≈ 4.142, and the
-    // half width is that times 4/3.
-    const double halfHeight = 10.0 * std::tan(22.5 * std::acos(-1.0) / 180.0);
-    expectCorner({halfHeight * 640.0 / 480.0, halfHeight, 0.0});
+    EXPECT_EQ(camera.aspect(), windowAspect);
+    // With a 45° vertical field the half height at distance 10 is 10·tan 22.5° ≈ 4.142.
+    const double halfHeight = startDistance * std::tan(22.5 * std::acos(-1.0) / 180.0);
+    expectCorner(halfHeight, startDistance);
     expectDepthRange();
 }
 
@@ -90,8 +104,8 @@
     camera.orthographic = true;
     load();
     // An orthographic half height of 1 must hold both at the origin and 50 units further away.
-    expectCorner({640.0 / 480.0, 1.0, 0.0});
-    expectCorner({640.0 / 480.0, 1.0, -50.0});
+    expectCorner(1.0, startDistance);
+    expectCorner(1.0, startDistance + 50.0);
     expectDepthRange();
 }
 
@@ -107,13 +121,12 @@
 }
 
 TEST_F(CameraCommonTest, MultipliesIntoTheCurrentMatrixAndClearsNothing) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startFromIdentity(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, -1.0f);
     camera.applyModelview();
-    // The earlier translation by -1 stays in place, and the default camera's -10 is added to it,
-    // giving -11.
-    expectNear(seen({0.0, 0.0, 0.0}), {0.0, 0.0, -11.0}, 1e-12);
+    // The earlier translation by -1 stays in place, and the fresh camera moves the origin back by
+    // its own distance on top of it.
+    expectNear(seen({0.0, 0.0, 0.0}), {0.0, 0.0, -1.0 - startDistance}, 1e-12);
     EXPECT_TRUE(gl.errors().empty());
 }
 
